The display-mode code of Drovanel repeats itself and is hard to read. normal() spells out the same hide, log, switch and refill steps that ShowDisplay already carries. The other mode slots pass bare true and false, so a reader must look up which one concerns the combo and which one the list. The two tuning docks are hidden and shown by separate pairs of calls, and the user tool bar is filled one action at a time. State these things once and legibly, so that a later mode change cannot miss a copy. What the operator sees, the log texts and the device commands must stay as they are.

The clearest duplicate is normal(). It calls PrepareFlags(false), logs "Normal display", switches the device and ends with RefillFlags(true). ShowDisplay does exactly this with its parameters: PrepareFlags(flagsShown), the log line, the device call through the member pointer, and RefillFlags(fullList). The only thing normal() adds is a decision between NormalFlagState and NormalState, based on the Master_version setting. If the common order ever changes in ShowDisplay, normal() silently keeps the old one.

One branch of that decision already exists as a whole slot. normalFlag() shows "Normal display" with NormalFlagState, a hidden combo and the full list, which is what normal() does when the version reaches kFlagReportVersion. So normal() only needs to read the version, call normalFlag() in that case, and otherwise call ShowDisplay with NormalState and the same other arguments. I prefer this to picking a member pointer with a conditional expression, because the decision then reads as "flag display or plain display" and the flag variant is described in one place.

This moves the version read ahead of hiding the combo and writing the log line. I see no way for that to matter: GetValue is a const member that returns a string, and StringToDouble only parses text. The comparison stays >=, and the cast to float stays too, so a version equal to the threshold still takes the flag branch.

Take a window whose settings have no Master_version. Settings documents that a missing key reads "0", so the version is 0, which is below any positive threshold. Today normal() hides the combo, logs "Normal display", calls NormalState and refills with the full list. With the new body, ShowDisplay receives NormalState, kFlagsHidden and kFullList, and performs those four steps in that order. For a version at or above the threshold, both forms call NormalFlagState between the same log line and the same refill.

The second problem is the pair of booleans at the end of each ShowDisplay call. raster() passes true, false, while PictureView() passes false, true, and nothing at the call says which value is which. Swapping them compiles and gives a mode with a hidden combo or the wrong list. An enum for each parameter would be the stronger cure, but ShowDisplay is declared in the class header with two bool parameters, and I want to leave that declaration alone. Named bool constants in the unnamed namespace give the legibility without touching the interface: kFlagsShown, kFlagsHidden, kFullList and kShortList. They do not stop a swap at compile time, but they make one obvious on reading.

With the names in place, the fully qualified device type makes the longer calls spill over. A using declaration for morvex_gui::TuneInitDevice in the unnamed namespace keeps each call on one line, and ShowDisplay's definition can use the short name as well, since it denotes the same type. NormalState and NormalFlagState are members of CoreDevice, the base class, and a pointer to a base member converts implicitly to a pointer to a derived member. The existing normalFlag() already relies on that conversion, so the new NormalState argument brings no new language question.

PrepareFlags states the combo's visibility in two branches, show() in one and hide() in the other. In Qt these are just setVisible(true) and setVisible(false), so one setVisible(shown) after the condition covers both. The reset to index 0 has to stay inside the condition and ahead of the visibility call. For shown equal to true, the sequence is still index 0, then visible; for false, it is still only the hide, and the index is not touched there.

RefillFlags computes the length of the full list in the middle of a conditional expression, with a comment to explain it, while the short length already has a name. Putting kFullLevelCount next to kShortLevelCount makes the two choices symmetrical. It is still derived from the array, so it follows when a level is added. RefillFlags(true) still gives a count of 4 and RefillFlags(false) a count of 2. I keep the loop over addItem instead of handing a whole list to addItems, because filling the empty combo selects its first entry, and I do not want to shift when that index change fires relative to the remaining items.

The tuning docks are a pair as well. EnterDrawingState hides dockWidget and dockWidgetInformation after a Yes, and EnterTuningState shows both again. If a third dock joined the pair, it would be easy to hide it and forget to bring it back. A small file-local function that takes the form and a visibility flag keeps the pair together. It is a free function because a new member would need a declaration in the header. I leave the No branch separate from EnterTuningState: it returns to the selected parameter's mode without showing any docks, and calling the tuning slot there would add that effect.

In InitUserToolBar, every action has its own addAction call, so the grouping is visible only through the separators. QWidget::addActions takes a list and appends it in order, which lets each group be one statement. The order of actions and the three separators between the four groups remain, and the bar is still hidden afterwards. I considered a table of groups walked by a loop, but it would need a special case for the separator before the first group, which is more logic than it saves.

One small difference is worth knowing. The "Normal display" message of the plain branch now comes from the logging macro in ShowDisplay instead of the one in normal(). The text and logger are identical. Only a log layout that prints the source location could reveal it, and whether one is configured still has to be checked; the other modes already log from ShowDisplay.

The mode tests already call normal(), and both EnterDrawingState and EnterTuningState with true and false, so they exercise most of this. Beyond that, a test should pin normal() just below and exactly at the threshold, with the combo hidden and four entries afterwards. It should also check that raster() leaves two entries with the combo shown, that both docks follow a Yes and a later return to tuning, and that the tool bar lists its actions and separators in the present order.

@@ -33,6 +33,23 @@
 };
 // RefillFlags offers only this many of the levels when it is not given the full list.
 constexpr int kShortLevelCount = 2;
+constexpr int kFullLevelCount =
+    static_cast<int>(sizeof kCorrectionLevels / sizeof kCorrectionLevels[0]);
+
+using morvex_gui::TuneInitDevice;
+
+// What a mode asks of ShowDisplay: whether the flags combo is shown, and whether it is refilled
+// with the full list of levels or with the short one.
+constexpr bool kFlagsShown = true;
+constexpr bool kFlagsHidden = false;
+constexpr bool kFullList = true;
+constexpr bool kShortList = false;
+
+// Drawing mode hides both docks and tuning mode shows both, so they are switched as a pair.
+void SetTuneDocksVisible(const Ui::DrovanelClass& ui, bool visible) {
+    ui.dockWidget->setVisible(visible);
+    ui.dockWidgetInformation->setVisible(visible);
+}
 
 }  // namespace
 
@@ -42,21 +59,15 @@
     _debugAction = ui.actionDebug;
     _rasterAction = ui.actionRaster;
     QToolBar* bar = ui.userToolBar;
-    bar->addAction(ui.actionNormal);
-    bar->addAction(ui.actionDebug);
-    bar->addAction(ui.actionRaster);
-    bar->addAction(ui.actionRaster_LiftY);
-    bar->addAction(ui.action_Picture_View);
+    // One call for each group of actions, with a separator between the groups.
+    bar->addActions({ui.actionNormal, ui.actionDebug, ui.actionRaster, ui.actionRaster_LiftY,
+                     ui.action_Picture_View});
     bar->addSeparator();
-    bar->addAction(ui.actionMasterDownload);
-    bar->addAction(ui.actionSlaveDownload);
+    bar->addActions({ui.actionMasterDownload, ui.actionSlaveDownload});
     bar->addSeparator();
-    bar->addAction(ui.actionCalibrate);
-    bar->addAction(ui.actionReadOffset);
+    bar->addActions({ui.actionCalibrate, ui.actionReadOffset});
     bar->addSeparator();
-    bar->addAction(ui.actionRecord_Segment);
-    bar->addAction(ui.actionSave_Offset);
-    bar->addAction(ui.actionRead_Offset);
+    bar->addActions({ui.actionRecord_Segment, ui.actionSave_Offset, ui.actionRead_Offset});
     // The bar starts hidden, even though its actions are already in place.
     bar->hide();
     connect(ui.actionRaster, &QAction::triggered, this, &Drovanel::raster);
@@ -76,40 +87,33 @@
         // Resets the combo to the first level before showing it, so each mode starts without
         // correction.
         ui.comboFlags->setCurrentIndex(0);
-        ui.comboFlags->show();
-    } else {
-        ui.comboFlags->hide();
-    }
+    }
+    ui.comboFlags->setVisible(shown);
 }
 
 // Refilling selects the first level again; the index change sends that
 // level's correction flags to the bridge.
 void Drovanel::RefillFlags(bool fullList) {
     ui.comboFlags->clear();
-    // The full list counts the array's entries (four); the short list takes the first two.
-    const int count =
-        fullList ? static_cast<int>(sizeof kCorrectionLevels / sizeof(char*)) : kShortLevelCount;
+    const int count = fullList ? kFullLevelCount : kShortLevelCount;
     for (int i = 0; i < count; ++i) {
         ui.comboFlags->addItem(QString::fromLatin1(kCorrectionLevels[i]));
     }
 }
 
 void Drovanel::normal() {
-    PrepareFlags(false);
-    LOG4CPLUS_INFO(OperationLogger(), "Normal display");
     const float version = static_cast<float>(StringToDouble(_settings->GetValue("Master_version")));
     if (version >= kFlagReportVersion) {
-        _device->NormalFlagState();
+        normalFlag();
     } else {
-        _device->NormalState();
-    }
-    RefillFlags(true);
+        ShowDisplay("Normal display", &TuneInitDevice::NormalState, kFlagsHidden, kFullList);
+    }
 }
 
 // The flag list is shown or hidden before the device switches and refilled
 // after it; a raster display lists fewer flags.
-void Drovanel::ShowDisplay(const char* what, void (morvex_gui::TuneInitDevice::*enter)(),
-                           bool flagsShown, bool fullList) {
+void Drovanel::ShowDisplay(const char* what, void (TuneInitDevice::*enter)(), bool flagsShown,
+                           bool fullList) {
     PrepareFlags(flagsShown);
     LOG4CPLUS_INFO(OperationLogger(), what);
     (_device->*enter)();
@@ -117,27 +121,27 @@
 }
 
 void Drovanel::normalFlag() {
-    ShowDisplay("Normal display", &morvex_gui::TuneInitDevice::NormalFlagState, false, true);
+    ShowDisplay("Normal display", &TuneInitDevice::NormalFlagState, kFlagsHidden, kFullList);
 }
 
 void Drovanel::debug() {
-    ShowDisplay("Debug display", &morvex_gui::TuneInitDevice::DebugState, true, true);
+    ShowDisplay("Debug display", &TuneInitDevice::DebugState, kFlagsShown, kFullList);
 }
 
 void Drovanel::raster() {
-    ShowDisplay("Raster display", &morvex_gui::TuneInitDevice::RasterState, true, false);
+    ShowDisplay("Raster display", &TuneInitDevice::RasterState, kFlagsShown, kShortList);
 }
 
 void Drovanel::rasterLiftY() {
-    ShowDisplay("Raster liftY display", &morvex_gui::TuneInitDevice::RasterLiftYState, true, false);
+    ShowDisplay("Raster liftY display", &TuneInitDevice::RasterLiftYState, kFlagsShown, kShortList);
 }
 
 void Drovanel::PictureView() {
-    ShowDisplay("Picture view", &morvex_gui::TuneInitDevice::PictureViewState, false, true);
+    ShowDisplay("Picture view", &TuneInitDevice::PictureViewState, kFlagsHidden, kFullList);
 }
 
 void Drovanel::EnterPenMode() {
-    ShowDisplay("Pen draw mode", &morvex_gui::TuneInitDevice::PenState, false, true);
+    ShowDisplay("Pen draw mode", &TuneInitDevice::PenState, kFlagsHidden, kFullList);
 }
 
 void Drovanel::EnterDrawingState(bool on) {
@@ -158,8 +162,7 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         LOG4CPLUS_INFO(OperationLogger(), "Enter tuing drawing mode");
-        ui.dockWidget->hide();
-        ui.dockWidgetInformation->hide();
+        SetTuneDocksVisible(ui, false);
         _device->DrawingState();
     } else {
         LOG4CPLUS_INFO(OperationLogger(), "Cancel tuning drawing mode");
@@ -173,8 +176,7 @@
         return;
     }
     // Brings back the docks that drawing mode hid, then resumes the selected parameter's mode.
-    ui.dockWidget->show();
-    ui.dockWidgetInformation->show();
+    SetTuneDocksVisible(ui, true);
     ChangeModeForParameter(ui.listTuneParameters->currentRow());
 }
 
